The geographic lookup benchmark only walks gcs.csv in table order, so each lookup follows its neighbour in the file, which real callers rarely do. Add a measurement of the same lookups in a scattered but repeatable order, and leave the existing measurements as they are.

RunLookups takes its codes from GeographicCodes, which returns the key column of gcs.csv in file order, and looks up one code per iteration in that order. Every figure therefore describes a neighbour-to-neighbour walk through the table. That pattern is kind to processor caches, and to any search that starts near its last hit. Whether the library gains from it still has to be measured, and the present benchmarks cannot show it. A program that opens unrelated files asks for codes in no such order.

I add a shuffled parameter to RunLookups, with a default of false, so that the existing two-argument calls keep their meaning. A separate loop for the scattered case would duplicate the setup and could drift away from the plain one, which would spoil the comparison. Walking the table backwards would need no random generator, but it still visits neighbours. The new benchmark passes with_name as false, so it differs from BM_GCSLookup only in the order of the codes.

The shuffle comes after the warm-up pass. Both orders then load the tables in the same way, and the cost of shuffling stays outside the timed loop. The generator has a fixed seed and is created on each call, and each call starts again from file order, so all nine repetitions walk the same sequence. std::shuffle may give a different sequence with another standard library, so the order is repeatable for one build environment and not across all of them. The codes vector can no longer be const, and the comment that speaks of three benchmarks and two variants has to change too.

Take a table that holds 4001, 4002 and 4003. Today each pass asks for 4001, 4002, 4003, and the plain benchmark still does so afterwards. The shuffled one asks for the same three codes in one fixed permutation, each once per pass. An empty table still ends with "no bundled gcs.csv" before any shuffle, and a table with one code gives the same walk either way. A check should confirm that both orders cover the same set of codes.

@@ -2,8 +2,10 @@
 // the tables kept loaded: one iteration is one lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,16 @@
 
 std::vector<int> GeographicCodes() { return orvo_test::TableCodes(BundledDir() + "/gcs.csv"); }
 
-// Shared body of the three benchmarks: loads the tables, then looks up one code per iteration in
-// table order, starting over after the last. With with_name false the library gets a null name
-// pointer, so the two variants differ only in the name's cost.
-void RunLookups(benchmark::State &state, bool with_name)
+// Shared body of the benchmarks: loads the tables, then looks up one code per iteration in
+// table order, or in a fixed scattered order with shuffled true, starting over after the last.
+// With with_name false the library gets a null name pointer, so BM_GCSLookup and
+// BM_GCSLookupWithName differ only in the name's cost.
+void RunLookups(benchmark::State &state, bool with_name, bool shuffled = false)
 {
     // Overwrites any ORVO_CSV already set, so the lookups are pointed at the same directory the
     // codes are read from.
     setenv("ORVO_CSV", BundledDir().c_str(), 1);
-    const std::vector<int> codes = GeographicCodes();
+    std::vector<int> codes = GeographicCodes();
     if (codes.empty()) {
         state.SkipWithError("no bundled gcs.csv");
         return;
@@ -36,6 +39,12 @@
     // Load the tables once; the loop then measures lookups only.
     for (int code : codes)
         ORVOGetGCSInfo(code, nullptr, nullptr, nullptr, nullptr);
+    // Shuffled after the warm-up, so that both orders load the tables alike; the fixed seed gives
+    // every repetition the same order.
+    if (shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(codes.begin(), codes.end(), generator);
+    }
 
     size_t next = 0, failures = 0;
     for (auto _ : state) {
@@ -94,7 +103,11 @@
     std::remove(g_override_path.c_str());
 }
 
+// BM_GCSLookup with the codes in scattered order: shows what table order saves each lookup.
+void BM_GCSLookupShuffled(benchmark::State &state) { RunLookups(state, false, true); }
+
 BENCHMARK(BM_GCSLookup)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GCSLookupShuffled)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GCSLookupWithName)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GCSLookupWithOverrideTable)->Repetitions(9)->ReportAggregatesOnly(true);
 
